The newsgroup list copes badly when something throws halfway through a change. If adding a group runs out of memory while the name is being indexed, the groups already in the list are lost. If a repaint fails when held-back refreshes are replayed, the whole program ends.

A failed add should leave the list as it was. A failed replay should not end the program. A repaint that fails, held back or not, should be made up for by the next refresh, so that the window catches up with the list. An immediate repaint that fails should still raise its exception to the caller.

There are two weak spots, and both concern what is left behind when an exception interrupts a change. The first is in `AddNewsgroup`, where the chain is taken apart before the last step that can fail. The second is in the replay at the end of a `DeferredRefresh`, where an exception has nowhere to go. Neither matters while every allocation and every control call succeeds, but both turn a recoverable failure into lost data or a dead program.

In `AddNewsgroup`, `entry->Next` takes over `Groups` and only then does `m_index.emplace` run. The emplace allocates a node and may also rehash, so it can throw `std::bad_alloc`. At that point the local `entry` owns the entire chain, and unwinding destroys it together with every older group. `Groups` is left null, while `m_index` still holds keys that view the names of the destroyed entries and pointers to those entries.

Take a chain of "b" then "a", and add "c" with the emplace failing. Under the present order, `Groups` ends up null and the index still has "a" and "b", both dangling, so a later lookup of "a" probably reads freed memory. If the emplace runs first, the same failure destroys only the new entry, whose `Next` is still null. The chain is still "b", "a", and the index still matches it, because a single-element emplace that fails to allocate has no effect on the map.

Reordering is enough here, and I prefer it to a catch block that would hand the chain back. The key views `entry->Name`, which is already in its final place in the heap entry before the emplace, so nothing about the view depends on the chain being linked first. After the emplace there are only two `unique_ptr` moves, and those cannot throw. The final `refresh(GroupList)` can still throw, but by then the group is properly in both the chain and the index.

The second spot is `~DeferredRefresh`. It clears `m_pending` with `std::exchange` and then calls the repaint functions directly. The destructor is declared without an exception specification, so it is implicitly `noexcept`, and an exception from a repaint calls `std::terminate`. The repaints build string lists and go through the virtual functions of `GroupControls`, so I cannot assume that they never throw. Making the destructor `noexcept(false)` would need a different declaration, and it would still terminate if the guard ended during unwinding from another exception. The destructor therefore has to catch.

Catching alone would leave the window silently out of date, so the failure has to be remembered. `m_pending` already means "repaints still owed", which makes it the natural place. The replay can move into `refresh`: it collects the owed bits together with `which`, runs the repaints, and puts the unfinished bits back if one throws, before rethrowing. An ordinary caller still gets the exception, as it does from the present switch. The destructor passes the pending bits to `refresh` and swallows the exception, because there is no caller it could reach.

For example, suppose a guard covers one added group and one added general term, so `m_pending` is 5, and the group-list repaint throws. Today the program terminates. With the new code `m_pending` goes back to 5 and execution continues after the guard. The next `AddGFilter` outside a guard combines 5 with `GFilterList`, which is still 5, and repaints both parts. If instead the group list succeeds and the general terms fail, only 4 is put back, so the later refresh does not repeat the group list.

I take the bits out of `m_pending` before repainting, rather than clearing them afterwards. If a control call ever led back into `refresh`, leaving the bits set would start the same repaint again from inside itself. When nothing is owed, `refresh` behaves like the present switch: one bit selects one repaint. A guard that ends with `m_pending` at 0 still repaints nothing. The rule that a group-list repaint stands in for the specific-term one moves along with the replay.

One effect is visible to callers. After a failure, the next refresh may repaint more than its own kind, and an exception from it may come from the older debt. I accept that, since the alternative is a window that shows stale contents. The window probably runs its list changes through `runCommand`, which I expect to report such exceptions, though that still has to be checked.

Tests should use a `GroupControls` fake whose `setItems` throws on demand. One test lets a guard end with a failing repaint, then makes another change and checks that the fake ends up with both lists filled. Another makes an immediate repaint fail and checks that the exception arrives and that the next refresh catches up. A third counts calls for an empty guard and expects none. The failing emplace needs an allocator hook to provoke, so a test for it is optional; the order of the statements and the comment beside them carry that guarantee.

@@ -2,7 +2,8 @@
  * Keeps the newsgroups as a chain owned through unique_ptr, newest first. Beside the chain are a
  * hash index from name to entry and a one-entry cache of the last lookup; the general terms are a
  * plain vector. Each change ends in refresh, which either repaints the matching controls at once
- * or, while a DeferredRefresh lives, sets a bit in m_pending for the outermost one to replay.
+ * or, while a DeferredRefresh lives, sets a bit in m_pending for the outermost one to replay. A
+ * repaint that throws leaves its bit there as well, and the next refresh makes up for it.
  * Removing an entry must also erase its index key, and must clear the cache if it points there.
  */
 #include "config/Tgrouplist.h"
@@ -91,10 +92,11 @@
         return;
     auto entry = std::make_unique<TNewsgroup>();
     entry->Name = std::move(lower);
+    // The key views entry->Name, which stays in the heap entry when the unique_ptr moves, so the
+    // view lives as long as the entry. The emplace may throw, so it comes before the chain is
+    // touched: a failure then destroys the new entry alone, and the moves after it cannot fail.
+    m_index.emplace(entry->Name, entry.get());
     entry->Next = std::move(Groups);
-    // The key views entry->Name, which stays in the heap entry when the unique_ptr moves, so the
-    // view lives as long as the entry.
-    m_index.emplace(entry->Name, entry.get());
     Groups = std::move(entry);
     refresh(GroupList);
 }
@@ -178,16 +180,22 @@
         m_pending |= which;
         return;
     }
-    switch (which) {
-    case GroupList:
-        GUpdateGrouplist();
-        break;
-    case SFilterList:
-        GUpdateSFilterlist();
-        break;
-    case GFilterList:
-        GUpdateGFilterList();
-        break;
+    // Besides the bits asked for now, m_pending may hold those of a DeferredRefresh that just
+    // ended or of an earlier repaint that failed. They are taken out before any control is touched.
+    unsigned pending = std::exchange(m_pending, 0) | which;
+    try {
+        // A group-list refresh ends with the specific-term refresh of the new current group.
+        if (pending & GroupList)
+            GUpdateGrouplist();
+        else if (pending & SFilterList)
+            GUpdateSFilterlist();
+        pending &= GFilterList;
+        if (pending)
+            GUpdateGFilterList();
+    } catch (...) {
+        // What was not finished stays owed, so that the next refresh brings the controls up to date.
+        m_pending |= pending;
+        throw;
     }
 }
 
@@ -248,12 +256,10 @@
     // Only the outermost guard replays; nested ones just lower the depth.
     if (--m_list.m_deferDepth > 0)
         return;
-    const unsigned pending = std::exchange(m_list.m_pending, 0);
-    // A group-list refresh ends with the specific-term refresh of the new current group.
-    if (pending & GroupList)
-        m_list.GUpdateGrouplist();
-    else if (pending & SFilterList)
-        m_list.GUpdateSFilterlist();
-    if (pending & GFilterList)
-        m_list.GUpdateGFilterList();
-}
+    try {
+        m_list.refresh(static_cast<Refresh>(m_list.m_pending));
+    } catch (...) {
+        // An exception leaving a destructor would end the program. The list itself is intact and
+        // refresh has kept the unfinished bits, so the next refresh repaints what is missing.
+    }
+}
